The values that a text state shares with the engine's text record are spelled out separately in `textDefaults`, the `LMRTextRecord` constructor, `valueKeys` and `lastValuesFromRecord`. Nothing ties these lists together, so a value added to one and forgotten in another compiles cleanly and is then silently lost or left unset. We want each shared value described in one place that those four follow, so that a new number, flag or colour cannot be half supported. The keys and their order, the defaults, the records and the "last" values must stay exactly as they are today.

The text code keeps the same set of names in four places. `textDefaults` is a hash with 22 entries, `valueKeys` is a list of 20 keys, the `LMRTextRecord` constructor assigns 17 record members through its `flag`, `number` and `colour` helpers, and `lastValuesFromRecord` builds an object that names 19 keys. These four lists describe one thing, namely how a text state corresponds to `LMRTextSettings`, but each of them is written by hand.

The lists agree today, so no wrong result needs correcting. The weakness is that their agreement depends on care alone. The keys are string literals, so the compiler cannot tell that a key in one list has no partner in another, and a missing entry produces neither a warning nor an error.

The effects of an omission are quiet and differ by list. If a new number is missing from the constructor, the record member keeps its initial zero, whatever the state says. If it is missing from `valueKeys`, `copyLastToCurrent` never touches it, just as the comment above that list says for "marquee" and "scroll". If it is missing from `lastValuesFromRecord`, the engine's value never reaches the state.

I therefore want one table, `textFields`, with a row for each of the 20 shared values. A row holds the unprefixed key, the fallback value and, where it applies, a pointer to the `LMRTextSettings` member. The defaults, the key list and both conversions then walk that table. A new number, flag or colour takes one row, and all four users pick it up.

The conversion depends on the kind of value, and the record's own types already separate the kinds. Flags are `uint8_t`, plain numbers are `int32_t` and colours are `uint32_t`. If `TextField` has one constructor overload for each member pointer type, the compiler selects the kind from the member named in the row. A separate kind column would be one more thing that could contradict the member, so I leave it out.

Three separate tables, one for each type, would make the loops simpler because they would need no branches. They would, however, break up the order of `valueKeys`, where flags, numbers and colours are interleaved. That list is public, and I do not want to reorder it for the sake of an internal cleanup. A single table in the present order keeps the result identical, at the price of a short `if` chain in each conversion.

Three rows carry no member pointer: textContent, face and align. In the constructor these go through byte arrays that the holder owns, and the record only points at their bytes. Putting that ownership into the table would complicate every row for the sake of three. They keep their explicit statements in both directions, while their keys and fallbacks still come from the table.

The face also needs care on the way back. `lastValuesFromRecord` leaves an empty face out, so the loop must not insert it. Since its row has no member pointer, none of the three branches applies to it, and the existing check on `face` still decides. The face fallback "Aria" looks like a typing mistake but is deliberate, so I state that beside its row.

"marquee" and "scroll" are a different case. They have defaults, but the record reads neither of them and `valueKeys` omits them. Giving them rows would add them to the key list and change what is copied. `textDefaults` therefore inserts them by hand after it has walked the table, with the same values, `false` and 0.

`newTextState` stays written out. It holds the values with which the form starts, and its comment says that it differs from the defaults in the face, the text colour and the background. An omission there is also milder than in the other lists, because `value` falls back to `textDefaults` for a key that the state lacks. I add a remark so that the remaining list does not look like an oversight.

Take an engine record whose `bold` is 1 and whose `fontSize` is 48. Today the entries `r.bold != 0` and `int(r.fontSize)` give `true` and 48. With the table, the bold row has its `flag` pointer set and the fontSize row has its `number` pointer set, so the loop inserts `true` and 48 under the same keys. They are then stored as lastBold and lastFontSize, as before.

In the other direction, take a state that has no opacity. The constructor's `number("opacity")` falls back to `textDefaults`, which holds 100 for that key. After the change the loop calls the same `number` with the key from the row, and the hash holds 100 because the row says so. The helpers `flag`, `number` and `colour` keep their conversions; only the source of the keys and members changes.

Initialisation order deserves a thought, because `textDefaults` and `valueKeys` now depend on `textFields`. All three hold function-local statics, so the table is built on first use, whichever function is called first. Each derived container is also filled only once, so later calls still return a reference to a finished object. The table itself is a `std::vector`, which needs one more include.

The tests already build a text record from `newTextState`, read it back through `lastValuesFromRecord` and `copyLastToCurrent`, and loop over `valueKeys`, which is the round trip that this change touches. Because that loop takes its keys from the list under test, I would also pin the 20 keys in their literal order. A second useful case sets each of the 17 table-driven members in turn to a nonzero value that fits its type, with the others left at zero, so that a row pointing at the wrong member shows up. A record with an empty face should still produce no lastFace key.

@@ -7,14 +7,67 @@
  * reads either the current or the "last" keys of a text state and falls back to textDefaults for
  * missing or null values. lastValuesFromRecord and copyLastToCurrent run the other way: they turn
  * an engine record back into state keys, swapping colours between 0xRRGGBB and the engine's order
- * and mapping align numbers to and from words.
+ * and mapping align numbers to and from words. textFields describes each value that a state and the
+ * record share; the defaults, valueKeys and both conversions follow that one table.
  */
 #include "selectorrecords.h"
 
 #include <QColor>
 #include <QHash>
 
+#include <vector>
+
 namespace {
+
+// One value that a text state and the engine's text record share: its unprefixed key, the value it
+// takes when the state lacks it, and the record member that holds it. The member's type selects
+// the constructor and with it the conversion, so at most one of the three pointers is set. All
+// three stay null for textContent, face and align, which both conversions handle by name.
+struct TextField
+{
+    TextField(const char *name, const QJsonValue &value) : key(name), fallback(value) {}
+    TextField(const char *name, const QJsonValue &value, uint8_t LMRTextSettings::*member)
+        : key(name), fallback(value), flag(member) {}
+    TextField(const char *name, const QJsonValue &value, int32_t LMRTextSettings::*member)
+        : key(name), fallback(value), number(member) {}
+    TextField(const char *name, const QJsonValue &value, uint32_t LMRTextSettings::*member)
+        : key(name), fallback(value), colour(member) {}
+
+    const char *key;
+    QJsonValue fallback;
+    uint8_t LMRTextSettings::*flag = nullptr;
+    int32_t LMRTextSettings::*number = nullptr;
+    uint32_t LMRTextSettings::*colour = nullptr;
+};
+
+// The order of the rows is the order of LMRTextState::valueKeys.
+const std::vector<TextField> &textFields()
+{
+    static const std::vector<TextField> fields = {
+        {"textContent", QString()},
+        // Not a typing mistake: see textDefaults.
+        {"face", QStringLiteral("Aria")},
+        {"fontSize", 36, &LMRTextSettings::fontSize},
+        {"align", 0},
+        {"bold", false, &LMRTextSettings::bold},
+        {"italic", false, &LMRTextSettings::italic},
+        {"underline", false, &LMRTextSettings::underline},
+        {"vertical", false, &LMRTextSettings::vertical},
+        {"color", 0, &LMRTextSettings::color},
+        {"opacity", 100, &LMRTextSettings::opacity},
+        {"backgroundColor", 0, &LMRTextSettings::backgroundColor},
+        {"backgroundOpacity", 0, &LMRTextSettings::backgroundOpacity},
+        {"outline", false, &LMRTextSettings::outline},
+        {"outlineColor", 0, &LMRTextSettings::outlineColor},
+        {"outlineSize", 1, &LMRTextSettings::outlineSize},
+        {"outlineOpacity", 100, &LMRTextSettings::outlineOpacity},
+        {"useExtents", false, &LMRTextSettings::useExtents},
+        {"extentsWidth", 100, &LMRTextSettings::extentsWidth},
+        {"extentsHeight", 100, &LMRTextSettings::extentsHeight},
+        {"wrap", false, &LMRTextSettings::wrap},
+    };
+    return fields;
+}
 
 // Values a text takes when its state lacks them. The face default differs from the form's
 // "Arial" on purpose: a record read back without a face must not look like a chosen font.
@@ -22,30 +75,15 @@
 {
     // Both LMRTextRecord and LMRTextState::value look keys up here by their unprefixed name.
     // "marquee" and "scroll" have defaults here, but the record reads neither of them.
-    static const QHash<QString, QJsonValue> defaults = {
-        {QStringLiteral("textContent"), QString()},
-        {QStringLiteral("face"), QStringLiteral("Aria")},
-        {QStringLiteral("fontSize"), 36},
-        {QStringLiteral("align"), 0},
-        {QStringLiteral("bold"), false},
-        {QStringLiteral("italic"), false},
-        {QStringLiteral("underline"), false},
-        {QStringLiteral("vertical"), false},
-        {QStringLiteral("color"), 0},
-        {QStringLiteral("opacity"), 100},
-        {QStringLiteral("backgroundColor"), 0},
-        {QStringLiteral("backgroundOpacity"), 0},
-        {QStringLiteral("outline"), false},
-        {QStringLiteral("outlineColor"), 0},
-        {QStringLiteral("outlineSize"), 1},
-        {QStringLiteral("outlineOpacity"), 100},
-        {QStringLiteral("useExtents"), false},
-        {QStringLiteral("extentsWidth"), 100},
-        {QStringLiteral("extentsHeight"), 100},
-        {QStringLiteral("wrap"), false},
-        {QStringLiteral("marquee"), false},
-        {QStringLiteral("scroll"), 0},
-    };
+    static const QHash<QString, QJsonValue> defaults = [] {
+        QHash<QString, QJsonValue> values;
+        for (const TextField &field : textFields()) {
+            values.insert(QString::fromLatin1(field.key), field.fallback);
+        }
+        values.insert(QStringLiteral("marquee"), false);
+        values.insert(QStringLiteral("scroll"), 0);
+        return values;
+    }();
     return defaults;
 }
 
@@ -94,24 +132,18 @@
     m_align = LMRTextState::alignWord(get("align").toInt()).toLatin1();
     m_record.text = m_text.constData();
     m_record.face = m_face.constData();
-    m_record.fontSize = number("fontSize");
     m_record.align = m_align.constData();
-    m_record.bold = flag("bold");
-    m_record.italic = flag("italic");
-    m_record.underline = flag("underline");
-    m_record.vertical = flag("vertical");
-    m_record.color = colour("color");
-    m_record.opacity = number("opacity");
-    m_record.backgroundColor = colour("backgroundColor");
-    m_record.backgroundOpacity = number("backgroundOpacity");
-    m_record.outline = flag("outline");
-    m_record.outlineColor = colour("outlineColor");
-    m_record.outlineSize = number("outlineSize");
-    m_record.outlineOpacity = number("outlineOpacity");
-    m_record.useExtents = flag("useExtents");
-    m_record.extentsWidth = number("extentsWidth");
-    m_record.extentsHeight = number("extentsHeight");
-    m_record.wrap = flag("wrap");
+    // The remaining values are held by the record itself. The rows of the three texts above have
+    // no member pointer, so the loop passes over them.
+    for (const TextField &field : textFields()) {
+        if (field.flag) {
+            m_record.*field.flag = flag(field.key);
+        } else if (field.number) {
+            m_record.*field.number = number(field.key);
+        } else if (field.colour) {
+            m_record.*field.colour = colour(field.key);
+        }
+    }
     // A text record is always visible, whether it is new or an update.
     m_record.visible = 1;
     m_record.boundType = newSource ? LMR_BOUND_FREE : 0;
@@ -192,28 +224,13 @@
 // The list lacks "marquee" and "scroll", so copyLastToCurrent never touches those two keys.
 const QStringList &valueKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("textContent"),
-        QStringLiteral("face"),
-        QStringLiteral("fontSize"),
-        QStringLiteral("align"),
-        QStringLiteral("bold"),
-        QStringLiteral("italic"),
-        QStringLiteral("underline"),
-        QStringLiteral("vertical"),
-        QStringLiteral("color"),
-        QStringLiteral("opacity"),
-        QStringLiteral("backgroundColor"),
-        QStringLiteral("backgroundOpacity"),
-        QStringLiteral("outline"),
-        QStringLiteral("outlineColor"),
-        QStringLiteral("outlineSize"),
-        QStringLiteral("outlineOpacity"),
-        QStringLiteral("useExtents"),
-        QStringLiteral("extentsWidth"),
-        QStringLiteral("extentsHeight"),
-        QStringLiteral("wrap"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const TextField &field : textFields()) {
+            names.append(QString::fromLatin1(field.key));
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -239,7 +256,8 @@
 }
 
 // This differs from textDefaults in its face ("Arial"), its white text colour and its light-grey
-// background. Colours are masked to 0xRRGGBB with alpha dropped.
+// background. Colours are masked to 0xRRGGBB with alpha dropped. The values are the form's own
+// choice, so they are written out here; value reads a key left out here from textDefaults.
 QJsonObject newTextState()
 {
     return {
@@ -278,25 +296,18 @@
     const QString face = text(r.face);
     QJsonObject last{
         {QStringLiteral("textContent"), text(r.text)},
-        {QStringLiteral("fontSize"), int(r.fontSize)},
         {QStringLiteral("align"), alignValue(text(r.align))},
-        {QStringLiteral("bold"), r.bold != 0},
-        {QStringLiteral("italic"), r.italic != 0},
-        {QStringLiteral("underline"), r.underline != 0},
-        {QStringLiteral("vertical"), r.vertical != 0},
-        {QStringLiteral("color"), colour(r.color)},
-        {QStringLiteral("opacity"), int(r.opacity)},
-        {QStringLiteral("backgroundColor"), colour(r.backgroundColor)},
-        {QStringLiteral("backgroundOpacity"), int(r.backgroundOpacity)},
-        {QStringLiteral("outline"), r.outline != 0},
-        {QStringLiteral("outlineColor"), colour(r.outlineColor)},
-        {QStringLiteral("outlineSize"), int(r.outlineSize)},
-        {QStringLiteral("outlineOpacity"), int(r.outlineOpacity)},
-        {QStringLiteral("useExtents"), r.useExtents != 0},
-        {QStringLiteral("extentsWidth"), int(r.extentsWidth)},
-        {QStringLiteral("extentsHeight"), int(r.extentsHeight)},
-        {QStringLiteral("wrap"), r.wrap != 0},
-    };
+    };
+    for (const TextField &field : textFields()) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.flag) {
+            last.insert(key, r.*field.flag != 0);
+        } else if (field.number) {
+            last.insert(key, int(r.*field.number));
+        } else if (field.colour) {
+            last.insert(key, colour(r.*field.colour));
+        }
+    }
     // An empty face is left out, so lastFace stays absent and the current face later falls back to
     // the text default.
     if (!face.isEmpty()) {
